The mixer tests change a source's volume, pitch, loop flag and output group only while the source is idle. Games do this mostly to sounds that are already playing, and there a mistake is audible as a click, a jump in position or a loop that breaks off.

Please cover these four changes on a playing source. Volume and group changes should move smoothly to the new level, a pitch change should continue from the current position, and switching looping off should let the current pass finish. The mixer's behaviour stays as it is.

The setters on a source are exercised at the easiest moment, before the sound starts. The volume check says so in its own comment: the value is set before play, so it already holds in the first block, and sample 10 reads 0.8 * 0.25 = 0.2. The group check has the same order, with setOutput first, play second and then one look at the first sample. Both prove that the right factor is applied, but neither says what happens when the factor changes under a sound that is already being mixed.

That second situation is a different path through the mixer. Its Voice keeps a gain described as gliding towards the target, and SourceSlot has a gainPrimed flag so that a fresh start uses its target at once. A test that sets the volume before play therefore probably sees only the primed case. If the glide broke for source volume, 0.2 would still come out and nothing would fail. The same goes for the position: changing pitch on an idle source cannot show whether the read position survives the change.

I want one test per setting, each next to the test that covers the same setting at rest. One large test that changes all four settings would be shorter, but a failure in it would not say which setter is at fault, and the gains would multiply into values that are hard to read. Constant clips suit the two level changes, because the output is then the gain times a known number. Ramps suit pitch and loop, because each sample tells which clip frame it came from.

For volume I take a looped constant clip of 0.5, mix 64 frames at full level and then set the volume to 0.25. A jump would make the next sample 0.125 straight away, while a glide starts close to 0.5. I ask for more than 0.4 at the first frame and for a lower value at frame 63, then mix another 512 frames and expect 0.125. I do not pin the exact shape or length of the glide, since that is a tuning matter and the test should survive a change to it. The 512 frames leave about ten milliseconds for settling, which should be ample for a short anti-click glide.

For pitch I use a ramp with a step of 0.0005 and mix 100 frames at pitch 1, so the next clip frame is 100. After setPitch to 2 the first sample should be 0.05 and the sample at frame 10 should be 0.06, which is clip frame 120. A restart would give 0 at the first sample, and a pitch that was ignored would give 0.055 at frame 10. After 100 output frames the position is 100 + 200 = 300, so playbackTime should report 300 / kMixSampleRate.

For the loop flag I mix 150 frames of a looping ramp of 100 frames, which leaves the position at frame 50 of the second pass. Once looping is off, output frames 0 to 49 should play the rest of that pass. Frame 0 is then 0.05, frame 49 is 0.099 and frame 50 is exactly 0. The samples catch a source that stops at once, and isPlaying, which should answer false after that block, catches one that wraps a further time.

For the output group I route a playing source from the root into a group that is already at kSilenceDb. This is a level change all the way down to silence, so a missing glide is plain to see: the first sample would be 0 instead of something above 0.4. After 512 more frames the block should be fully silent, and the source should still count as playing, because being routed into a muted group is not a stop.

Each new test also asserts that the setter answers true, because the mixer's calls answer false for a stale handle, and a refused call should fail there and not as a puzzling sample value further down. The tests use only the existing clip and mixing helpers, so neither the fixture nor the includes need to change.

@@ -70,6 +70,19 @@
     mixer.setVolume(source, 0.25f);
     mixer.play(source);
     EXPECT_NEAR(mixFrames(mixer, 64)[10], 0.2f, 1e-6f);
+}
+
+TEST_F(MixerTest, VolumeChangedWhilePlayingGlidesToTheNewLevel) {
+    const SourceHandle source = sourceWith(constantClip(48000, 0.5f), true);
+    mixer.play(source);
+    mixFrames(mixer, 64);
+    ASSERT_TRUE(mixer.setVolume(source, 0.25f));
+    const std::vector<float> out = mixFrames(mixer, 64);
+    // A jump would put the first sample at 0.125 already.
+    EXPECT_GT(out[0], 0.4f);
+    EXPECT_LT(out[2 * 63], out[0]);
+    mixFrames(mixer, 512); // lets the glide finish
+    EXPECT_NEAR(mixFrames(mixer, 64)[0], 0.5f * 0.25f, 1e-6f);
 }
 
 TEST_F(MixerTest, PitchChangesHowLongAOneShotLasts) {
@@ -103,6 +116,18 @@
     EXPECT_NEAR(out[2 * 5], 0.025f, 1e-6f);
 }
 
+TEST_F(MixerTest, PitchChangedWhilePlayingGoesOnFromTheSamePosition) {
+    const SourceHandle source = sourceWith(rampClip(1000, 0.0005f));
+    mixer.play(source);
+    mixFrames(mixer, 100);
+    ASSERT_TRUE(mixer.setPitch(source, 2.0f));
+    const std::vector<float> out = mixFrames(mixer, 100);
+    // Output frame n now reads clip frame 100 + 2 * n.
+    EXPECT_NEAR(out[0], 100 * 0.0005f, 1e-6f);
+    EXPECT_NEAR(out[2 * 10], 120 * 0.0005f, 1e-6f);
+    EXPECT_NEAR(mixer.playbackTime(source), 300.0 / kMixSampleRate, 1e-9);
+}
+
 TEST_F(MixerTest, OneShotEndsAndLoopWrapsAround) {
     const SourceHandle oneShot = sourceWith(rampClip(100, 0.001f), false);
     const SourceHandle loop = sourceWith(rampClip(100, 0.001f), true);
@@ -122,6 +147,19 @@
     // is 50, which is what playbackTime reports.
     EXPECT_NEAR(out[2 * 249], 0.049f, 1e-6f);
     EXPECT_NEAR(mixer.playbackTime(loop), 50.0 / kMixSampleRate, 1e-9);
+}
+
+TEST_F(MixerTest, LoopTurnedOffWhilePlayingFinishesTheCurrentPass) {
+    const SourceHandle source = sourceWith(rampClip(100, 0.001f), true);
+    mixer.play(source);
+    mixFrames(mixer, 150);
+    // Half of the second pass is left: clip frames 50 to 99, then silence.
+    ASSERT_TRUE(mixer.setLoop(source, false));
+    const std::vector<float> out = mixFrames(mixer, 100);
+    EXPECT_NEAR(out[0], 0.05f, 1e-6f);
+    EXPECT_NEAR(out[2 * 49], 0.099f, 1e-6f);
+    EXPECT_EQ(out[2 * 50], 0.0f);
+    EXPECT_FALSE(mixer.isPlaying(source));
 }
 
 TEST_F(MixerTest, OneShotThatEndsExactlyAtBlockEndStopsAtOnce) {
@@ -425,6 +463,21 @@
     EXPECT_NEAR(mixFrames(mixer, 64)[0], 0.8f * 0.5f * 0.25f, 1e-4f);
 }
 
+TEST_F(MixerTest, SourceMovedToAMutedGroupWhilePlayingGlidesToSilence) {
+    MixerGroup* muted = mixer.addGroup(mixer.root(), "Muted");
+    mixer.setGroupVolume(muted, kSilenceDb);
+    const SourceHandle source = sourceWith(constantClip(48000, 0.5f), true);
+    mixer.play(source);
+    mixFrames(mixer, 64);
+    ASSERT_TRUE(mixer.setOutput(source, muted));
+    const std::vector<float> out = mixFrames(mixer, 64);
+    EXPECT_GT(out[0], 0.4f);
+    EXPECT_LT(out[2 * 63], out[0]);
+    mixFrames(mixer, 512); // lets the glide finish
+    EXPECT_EQ(peakOf(mixFrames(mixer, 64)), 0.0f);
+    EXPECT_TRUE(mixer.isPlaying(source));
+}
+
 TEST_F(MixerTest, LevelChangeGlidesInsteadOfJumping) {
     mixer.exposeParameter("volume", mixer.root());
     const SourceHandle source = sourceWith(constantClip(48000, 0.5f), true);
